A plain HTTP request whose lines end in a bare LF gets no redirect from the TLS port. If every line ends that way, the request goes unanswered until it outgrows the head limit. If LF and CRLF are mixed, it can be refused as a bad request. Hand-typed requests and simple scripts send such lines, and RFC 9112 lets a server accept them. Treat an LF in the head as a line end, with or without a CR before it, including for the blank line. Requests that use CRLF throughout must get the same answers as today, with the same limit.

The function decides that a head is complete by searching `received` for the four bytes CR LF CR LF. When they are absent, it returns 431 if more than `headLimit` bytes have arrived, and `std::nullopt` otherwise. A client that ends its lines with a bare LF never sends those four bytes, so its complete request looks incomplete. The TCP server passes in the bytes it has received so far, and it probably keeps waiting on an empty result. The client then sits on an open connection, although this code exists to tell it where to go.

The same assumption appears twice more. The request line is cut at the first CRLF, and the field loop strips two bytes before each line and cuts again at the next CRLF. Fixing only the search for the blank line would therefore not help. The request line would swallow the fields that follow it, and the loop would never see Host as a line of its own. The search and the line splitting have to agree on what a line end is.

RFC 9112 names CRLF as the line terminator, but it allows a recipient to recognise a single LF and ignore a preceding CR. I adopt that rule. A lone CR is not a line end and stays part of its line, as it does now.

I considered searching for LF LF as a second pattern and taking whichever match comes first. That misses the mixed blank line LF CR LF unless I list another pattern, and the splitting would still need its own rule. Rewriting `received` into a copy with normalised line ends would be simple to reason about. However, it allocates on every call, and it changes the byte count that the limit is compared with. Two small helpers over the existing `std::string_view` avoid both problems.

`headLength` walks from one LF to the next and checks whether LF or CR LF comes directly after it. If so, it returns the size of the head with the blank line included, and otherwise it returns nothing. `takeLine` removes one line from the front of `head` and returns it without its LF and without one CR before that LF. Because `head` now runs through the blank line, each line in it ends in LF. The search inside `takeLine` therefore always succeeds while `head` is not empty, and the loop no longer needs `std::min` or the fixed two-byte step.

Take the request `GET /x HTTP/1.1`, LF, `Host: a`, LF, LF, which is 25 bytes long. Today the CR LF CR LF search fails and, with a limit of 8192, the result is `std::nullopt`. With the new code, the LF at offset 23 is followed by another LF, so the length is 25. The request line comes out whole, the loop finds Host with the value `a`, and the answer is a 301 to `/x` on that host over https.

The mixed case fails differently. Take the same request with an LF after the request line, but CRLF after the Host field and for the blank line. The present search succeeds at offset 23, but the first CRLF is also there, so `requestLine` contains both lines. Its last space is the one before `a`, the last word is not an HTTP version, and the answer is 400. In the new code `headLength` gives 27, `takeLine` returns only `GET /x HTTP/1.1`, and the client gets the 301.

The limit must not move for CRLF requests. Today the comparison is `headEnd + 4 > headLimit`, where `headEnd` is the offset of the first CR of the four bytes. For such a head the new length is exactly `headEnd + 4`, so comparing it directly gives the same result. In the second example both sides come to 27. The comment that explains the limit by the offset 8190 assumes a four-byte ending, so I restate it in terms of the whole head: 8193 bytes against a limit of 8192 gets 431.

Input that begins with an empty line needs care. If the very first empty line ended the head, a lone CR LF would be answered at once, whereas today it is still incomplete. `headLength` only accepts a blank line that follows an earlier LF, so a lone CR LF still yields nothing, and CR LF CR LF still yields an empty request line and a 400. Skipping leading empty lines would be a separate decision, and I leave it out.

Some other inputs do change. An LF inside what used to count as one CRLF line now splits that line, so text after it can be read as a Host field. Bytes that contain LF LF but are no HTTP request now get 400 at that point instead of waiting for more. Both follow directly from treating LF as a line end. The handling of repeated Host fields stays the same: a later usable value replaces an earlier one, and the closing blank line names nothing.

Tests should pin down both example requests, and also a blank line written as LF CR LF and as CR LF LF. A request that stops after LF CR should still give no answer, because the next byte decides whether the head is over. For the limit, I want a CRLF head and an LF head of exactly `headLimit` bytes, which are accepted, and one of each a byte longer, which get 431. The CR LF CR LF input should keep its 400.

@@ -1,8 +1,8 @@
 /*
  * Answers a plain HTTP request that reached the TLS port. It looks for the blank line that ends
- * the head, checks that the first line reads METHOD TARGET HTTP/1.x, and keeps the last Host value
- * that fits in a URL. It then builds a 301 to the https URL of the same target. A head over the
- * limit gets 431, even while it is still incomplete.
+ * the head, where a line may end in CRLF or in a bare LF, checks that the first line reads METHOD
+ * TARGET HTTP/1.x, and keeps the last Host value that fits in a URL. It then builds a 301 to the
+ * https URL of the same target. A head over the limit gets 431, even while it is still incomplete.
  */
 #include "HttpsRedirect.h"
 
@@ -32,6 +32,34 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The size of the head, with the blank line that ends it; nothing while that line has not arrived.
+// A line ends in LF, with or without a CR before it, as RFC 9112 lets a server read it, and one
+// head may mix the two. The blank line counts only after another line end, so a request that
+// starts with an empty line is read on to the next one and then has an empty request line.
+std::optional<std::size_t> headLength(std::string_view received) {
+    auto feed = received.find('\n');
+    while (feed != std::string_view::npos) {
+        const std::string_view rest = received.substr(feed + 1);
+        if (rest.starts_with('\n'))
+            return feed + 2;
+        if (rest.starts_with("\r\n"))
+            return feed + 3;
+        feed = received.find('\n', feed + 1);
+    }
+    return std::nullopt;
+}
+
+// Takes the first line off the head and returns it without its LF or CRLF. The head must not be
+// empty and must end in LF, as one measured by headLength does. Any other CR stays in the line.
+std::string_view takeLine(std::string_view& head) {
+    const auto feed = head.find('\n');
+    std::string_view line = head.substr(0, feed);
+    head.remove_prefix(feed + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // The colon must follow the name directly, and case is ignored: "Host:" and "HOST:" match, "Host
@@ -64,18 +92,17 @@
 
 std::optional<std::string> httpsRedirectAnswer(std::string_view received, std::string_view listener,
                                                std::size_t headLimit) {
-    const auto headEnd = received.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos)
+    const auto length = headLength(received);
+    if (!length)
         return received.size() > headLimit
                    ? std::optional(answer("431 Request Header Fields Too Large"))
                    : std::nullopt;
-    // The four bytes of the blank line count toward the limit: with 8192, a head whose blank line
-    // starts at 8190 gets 431.
-    if (headEnd + 4 > headLimit)
+    // Every line end and the blank line count toward the limit: with 8192, a head of 8193 bytes
+    // gets 431.
+    if (*length > headLimit)
         return answer("431 Request Header Fields Too Large");
-    std::string_view head = received.substr(0, headEnd);
-    const auto lineEnd = std::min(head.find("\r\n"), head.size());
-    const std::string_view requestLine = head.substr(0, lineEnd);
+    std::string_view head = received.substr(0, *length);
+    const std::string_view requestLine = takeLine(head);
     const auto firstSpace = requestLine.find(' ');
     const auto lastSpace = requestLine.rfind(' ');
     // Two spaces at least: the target lies between the first and the last, and the last word must
@@ -85,12 +112,11 @@
         return answer("400 Bad Request");
     const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     std::string_view host = listener;
-    // head starts at the CRLF before each line, so every pass strips it first. A later usable Host
-    // replaces an earlier one; an unusable one is passed over.
-    for (head.remove_prefix(lineEnd); !head.empty();) {
-        head.remove_prefix(2);
-        const std::string_view line = head.substr(0, std::min(head.find("\r\n"), head.size()));
-        head.remove_prefix(line.size());
+    // The request line is off the head already, so the first pass takes the line after it. A later
+    // usable Host replaces an earlier one; an unusable one is passed over. The last pass takes the
+    // blank line, which names nothing.
+    while (!head.empty()) {
+        const std::string_view line = takeLine(head);
         if (namedAs(line, "host") && usableHost(trimmed(line.substr(5))))
             host = trimmed(line.substr(5));
     }
